Every completed step plays the same footstep effect, whatever level the player is in. Let a level use its own footsteps: when the effect list has snd_footsteps_ followed by the level's envir number, play that instead. Levels without such an effect must keep snd_footsteps, so existing sound sets still work.

At the end of a completed step, MovePlayer calls DoSound with the fixed name snd_footsteps. Nothing about the level enters that choice, so a sound set has no way to make one kind of level sound different from another. The level state already carries a number that suits this, envir, and the game state holds the effect entries with their names in soundarr. The selection therefore needs no new data and no change to any other interface.

I want the name chosen in a small helper next to the other local helpers, which leaves MovePlayer with a single DoSound call. Simply asking DoSound for the level's effect is not enough: it does nothing for a name that is not loaded and returns no result, so levels without their own effect would fall silent. Calling it for both names would play two effects at once wherever both exist. Looking the name up in soundarr first avoids both problems. The scan covers at most 1001 entries and runs once per completed step, so I see no need to keep the result between steps.

With envir at 2 and a list that holds snd_footsteps and snd_footsteps_2, the present code plays snd_footsteps and the new code plays snd_footsteps_2. With envir at 3 and the same list, both play snd_footsteps. An envir of 0 gets no special treatment and looks for snd_footsteps_0. If soundarr has no names yet, the lookup finds nothing and the common name goes to DoSound as it does today.

The choice is made after ActivateCell, so if a cell's script puts another level in play, the footstep probably follows the new level's envir; I accept that for a single step. I still have to check that soundarr stores names in the same form that DoSound matches, which is probably so. A test should pin down both the level's own effect and the fallback, including a list that only has an effect for a different envir.

@@ -43,6 +43,20 @@
     } catch (const GameError&) {
         return -2;
     }
+}
+
+// The footstep effect for the level in play: "snd_footsteps_<envir>" when the
+// effect list has one, else the common "snd_footsteps". DoSound is silent for
+// a name that is not loaded, so the list is asked first.
+QString footstepSound()
+{
+    const GameState& g = G();
+    const QString own = QStringLiteral("snd_footsteps_%1").arg(g.envir);
+    for (const soundinf& s : g.soundarr) {
+        if (s.name == own)
+            return own;
+    }
+    return QStringLiteral("snd_footsteps");
 }
 
 // A random encounter, and one time in four a run of further monsters queued
@@ -108,7 +122,7 @@
     ActivateCell(g.plx, g.ply);
     ++g.levelsteps;
     g.port = true;
-    DoSound(QStringLiteral("snd_footsteps"));
+    DoSound(footstepSound());
 }
 
 void CheckLevelSwitch()
